The check that the stub's working state survives being swapped out runs only with extended and expanded memory switched off, so only a swap file is exercised. If the records, the limit or the slot status copy came back damaged from XMS or EMS, that test would not show it. It should cover the same four media as the test that runs the program with each medium. While the program runs, it should expect of the swap directory what that test expects. The image contents still need checking only where the image is a file. No existing check may be lost or loosened.

There are two swapped-start tests, and they do not cover the same ground. EachMediumRunsTheProgramAndLeavesNoSwapFile loops over four cases: XMS, EMS, a swap file and the DOS 2 swap file. WorkingStateGoesOutWithTheImageAndComesBack sets QUORVA_DOSMEM to "xms=off ems=off" once, so it only ever sees the ordinary swap file.

That is a real gap, because the comment above the second test explains why the state matters after the restore. The stub gives back its own slot and, at close, sweeps stale slots among all Limit slots. It can do that only with the limit and the status copy read back intact. Nothing in this reasoning is particular to a file: an image copied through XMS moves or EMS page mappings can be damaged on its way back just as well.

The first test does not make up for this. It uses a Share with a limit of 1 and checks that the program runs, that its arguments arrive and that slot 0 ends up free. With a single slot there is no stale slot beyond it to sweep, so a status copy damaged further along would probably go unnoticed. The second test uses a limit of 4 and a slot held by a peer, and that is the setup I want to run with every medium.

The case table is local to the first test, so I move it to file scope as Medium and kMedia and let both tests loop over it. The four entries keep their values, including the expected name "$$AAAAAA.AAA" for DOS 2. A second copy of the table inside the other test would be shorter to write, but the two lists could then drift apart, which is how a medium gets forgotten.

The other shared part is the look at the swap directory while the program runs. The first test expects exactly one file for a file medium, checks its name when that is known, requires at least the size of the stub's block beyond the resident part, and on POSIX requires mode 0600. For the memory media it expects nothing. The second test only asserts that there is one file. I put the fuller version into check_swap_dir, so both tests expect the same things of the directory.

check_swap_dir uses ASSERT_EQ on the number of files, because reading during[0] from an empty list would be undefined behaviour. A function that uses a fatal assertion must return void, so the path of the image file goes out through an optional pointer. A fatal failure in a helper only ends the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test a missing swap file therefore still stops the test at the same point as it does now.

For the second test I turn the body into a void function, check_working_state, which takes a Medium, and the TEST itself becomes a short loop. Putting the loop straight into the body would reindent all of it for no gain. A value-parameterized test would be another way, but it would change the test's name for anyone who filters on it, while the loop keeps the name and matches how the first test already works.

The split also improves failure handling. A fatal assertion inside check_working_state ends the run for that medium only, and the loop goes on to the next one. I therefore call it plainly, without ASSERT_NO_FATAL_FAILURE, because a failure with XMS says nothing about whether EMS works, and seeing both results helps to locate a fault. SCOPED_TRACE with the medium's what names the medium in each message.

Each pass needs its own state. The Share, the swap directory, the ReleaseFile and the environment variables are all locals of the function, so they are built afresh for each medium and gone before the next begins. QUORVA_DOSMEM now comes from medium.dosmem, which is the only input that differs between passes. The peer's slot handle is closed at the end of each pass and, as a local, goes away in any case.

The contents of the image cannot be checked in the same way everywhere. With a swap file the test reads the bytes and searches them for the data record, the locator record, the status copy, "swapper7" and "room 4.12, east wing". With XMS or EMS the image lies in a backing store that files_in deliberately filters out, and its layout on the host is not something this test should know. So those five searches run only when medium.file is true, and there each of them stays as strict as it is today.

The assertions beside them do not depend on the medium and stay outside that condition. The status area must show slots 0 and 1 in use while the program runs, whether the stub went to a file or to extended memory. For the memory media, the proof that the state came back is what the stub does after the program ends, and those steps follow the release for every medium.

Take XMS as an example. Under the present lines the second test never reaches it, because the fixed "xms=off ems=off" always forces a file, and a stub that lost its status copy in extended memory would still pass. Under the new lines the first pass uses the XMS entry with its default memory settings. check_swap_dir then expects an empty directory, image_file stays empty, the five searches are skipped, and the run goes on through the release to the checks after the restore.

Now take the DOS 2 entry, "xms=off ems=off dos=2.11". At present the second test does not run with it at all. With the new lines check_swap_dir expects a single file named "$$AAAAAA.AAA", large enough and private to its owner on POSIX, and hands back its path. The function reads that file and requires all five byte sequences in it. The plain swap file takes the same route without a fixed name, so the case that exists today also gains the size and permission checks.

What the tests should pin down is that the working state survives whichever medium carries it, and that a medium in memory leaves nothing in the swap directory while the program runs. The cost is three more metered starts, which wait on conditions and not on fixed delays, so I expect it to be small. I also reword the comment that speaks of the swap file holding the state, because it is now the swap image that holds it, in whichever medium.

@@ -45,23 +45,54 @@
   return out;
 }
 
-TEST(SwappedStart, EachMediumRunsTheProgramAndLeavesNoSwapFile) {
-  struct Case {
-    const char* what;
-    const char* dosmem;
-    bool file;
-    const char* file_name;  // expected name, when known in advance
-  };
-  const Case cases[] = {
-      {"XMS", "", false, nullptr},
-      {"EMS", "xms=off", false, nullptr},
-      {"swap file", "xms=off ems=off", true, nullptr},
-      {"DOS 2 swap file", "xms=off ems=off dos=2.11", true, "$$AAAAAA.AAA"},
-  };
+// Where the stub puts its swap image, as its DOS memory settings decide.
+struct Medium {
+  const char* what;
+  const char* dosmem;     // the value of QUORVA_DOSMEM
+  bool file;              // the image is a file in the swap directory
+  const char* file_name;  // expected name, when known in advance
+};
+
+constexpr Medium kMedia[] = {
+    {"XMS", "", false, nullptr},
+    {"EMS", "xms=off", false, nullptr},
+    {"swap file", "xms=off ems=off", true, nullptr},
+    {"DOS 2 swap file", "xms=off ems=off dos=2.11", true, "$$AAAAAA.AAA"},
+};
+
+// Checks the swap directory while the program runs and the stub is swapped
+// out: one private file that can hold the image when the medium is a file,
+// nothing otherwise. *image_file, when given, receives the file's path and
+// is left alone when there is none.
+void check_swap_dir(const std::string& dir, const Medium& medium,
+                    std::string* image_file = nullptr) {
+  namespace fs = std::filesystem;
+  std::vector<Entry> during = files_in(dir);
+  if (!medium.file) {
+    EXPECT_TRUE(during.empty());
+    return;
+  }
+  ASSERT_EQ(during.size(), 1u);
+  if (medium.file_name) {
+    EXPECT_EQ(during[0].name, medium.file_name);
+  }
   // The stub's own block beyond the resident part, at least.
   const uintmax_t min_image =
       (stub::kStubImageParagraphs - stub::kResidentParagraphs) * 16u;
-  for (const Case& c : cases) {
+  EXPECT_GE(during[0].size, min_image);
+  const fs::path path = fs::path(dir) / during[0].name;
+  // It holds the user id, the extra info and the arguments: POSIX
+  // gives it to its owner alone (Windows to a DACL of the owner's).
+  if (plat::executable_path()[0] == '/') {
+    fs::perms mode = fs::status(path).permissions() & fs::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(mode), 0600u)
+        << std::oct << static_cast<unsigned>(mode);
+  }
+  if (image_file) *image_file = path.string();
+}
+
+TEST(SwappedStart, EachMediumRunsTheProgramAndLeavesNoSwapFile) {
+  for (const Medium& c : kMedia) {
     SCOPED_TRACE(c.what);
     Share share(ShareOptions{.limit = 1});
     std::string wp = share.add_program("prog", stubtest::quorva_stub(),
@@ -78,27 +109,7 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return share.runs().size() == 1; }))
         << testsupport::read_text(share.host("out.txt"));
     // The program is running now, and the stub is swapped out.
-    std::vector<Entry> during = files_in(swap_dir.path());
-    if (c.file) {
-      ASSERT_EQ(during.size(), 1u);
-      if (c.file_name) {
-        EXPECT_EQ(during[0].name, c.file_name);
-      }
-      EXPECT_GE(during[0].size, min_image);
-      // It holds the user id, the extra info and the arguments: POSIX
-      // gives it to its owner alone (Windows to a DACL of the owner's).
-      if (plat::executable_path()[0] == '/') {
-        namespace fs = std::filesystem;
-        fs::perms mode =
-            fs::status(fs::path(swap_dir.path()) / during[0].name)
-                .permissions() &
-            fs::perms::all;
-        EXPECT_EQ(static_cast<unsigned>(mode), 0600u)
-            << std::oct << static_cast<unsigned>(mode);
-      }
-    } else {
-      EXPECT_TRUE(during.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_swap_dir(swap_dir.path(), c));
     testsupport::write_text(go, "");
     EXPECT_EQ(plat::wait_process(p), 0)
         << testsupport::read_text(share.host("out.txt"));
@@ -127,11 +138,11 @@
 }
 
 // The records, the identities and the slot layer's copy of the status area
-// live in the stub's DOS memory: the swap file holds them while the program
+// live in the stub's DOS memory: the swap image holds them while the program
 // runs. After the restore the stub gives back its own slot and, at close,
 // sweeps the stale slots among all Limit slots, which it can do only with
-// the limit and the status copy read back intact.
-TEST(SwappedStart, WorkingStateGoesOutWithTheImageAndComesBack) {
+// the limit and the status copy read back intact, whatever the medium.
+void check_working_state(const Medium& medium) {
   constexpr int16_t kLimit = 4;
   Share share(ShareOptions{.limit = kLimit});
   std::string wp = share.add_program("prog", stubtest::quorva_stub(),
@@ -165,7 +176,7 @@
   testsupport::TempDir swap_dir;
   std::string go = share.host("go");
   stubtest::ReleaseFile release(go);
-  EnvVar mem("QUORVA_DOSMEM", "xms=off ems=off");
+  EnvVar mem("QUORVA_DOSMEM", medium.dosmem);
   EnvVar tmp("TMP", stubtest::dos(swap_dir.path()));
   EnvVar out("QTEST_OUT", share.out_dir);
   EnvVar wait("QTEST_WAIT", stubtest::dos(go));
@@ -176,10 +187,9 @@
       stubtest::start_captured(wp, {"gamma"}, share.host("out.txt"));
   ASSERT_TRUE(testsupport::wait_until([&] { return share.runs().size() == 1; }))
       << testsupport::read_text(share.host("out.txt"));
-  std::vector<Entry> during = files_in(swap_dir.path());
-  ASSERT_EQ(during.size(), 1u);
-  std::vector<uint8_t> image = testsupport::read_bytes(
-      (std::filesystem::path(swap_dir.path()) / during[0].name).string());
+  std::string image_file;
+  ASSERT_NO_FATAL_FAILURE(
+      check_swap_dir(swap_dir.path(), medium, &image_file));
   // What the stub read, as the files hold it now.
   std::vector<uint8_t> data = testsupport::read_bytes(share.data_file);
   std::vector<uint8_t> locator = testsupport::read_bytes(locator_file);
@@ -194,12 +204,17 @@
                               slots.begin() + metering::kUserIdAreaOffset);
   EXPECT_EQ(status[0], metering::kSlotInUse);
   EXPECT_EQ(status[1], metering::kSlotInUse) << "the stub holds slot 1";
-  EXPECT_TRUE(contains(image, data)) << "data record";
-  EXPECT_TRUE(contains(image, locator)) << "locator record";
-  EXPECT_TRUE(contains(image, status)) << "slot status copy";
-  EXPECT_TRUE(contains(image, text_bytes("swapper7"))) << "user id";
-  EXPECT_TRUE(contains(image, text_bytes("room 4.12, east wing")))
-      << "extra info";
+  // Only a swap file can be looked into; for XMS and EMS the checks after
+  // the restore tell whether the state came back.
+  if (medium.file) {
+    std::vector<uint8_t> image = testsupport::read_bytes(image_file);
+    EXPECT_TRUE(contains(image, data)) << "data record";
+    EXPECT_TRUE(contains(image, locator)) << "locator record";
+    EXPECT_TRUE(contains(image, status)) << "slot status copy";
+    EXPECT_TRUE(contains(image, text_bytes("swapper7"))) << "user id";
+    EXPECT_TRUE(contains(image, text_bytes("room 4.12, east wing")))
+        << "extra info";
+  }
 
   release.release();
   EXPECT_EQ(plat::wait_process(p), 0)
@@ -234,4 +249,12 @@
             0);
 }
 
+// A medium that fails does not keep the others from being tried.
+TEST(SwappedStart, WorkingStateGoesOutWithTheImageAndComesBack) {
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.what);
+    check_working_state(medium);
+  }
+}
+
 }  // namespace
